The screen-turning check for the goods list's section buttons presses only Button4, so a wrong page behind any of the other eight buttons would go unnoticed. Cover all nine on whichever order screen is in use, and make a failure say which button it concerns.

The helper sectionButtonTurnsTheScreenInUse queues one answer for the list, a touch on row 1 followed by a click on Button4, and then expects TabSheet[4] on the screen in use. The dialog has nine section buttons, Button1 to Button9, so this check pins a single pair of button and page. If Button7 turned to page 4, for example, the helper would still pass, because Button7 is not pressed there.

I put the loop over the sections inside the helper, so that any test calling it gets the full range for its layout without repeating setup. The loop runs from 9 down to 1. The other screen's check expects index 0 as the untouched page, and the screen in use probably starts there too, on its first section. Pressing Button1 first would then prove nothing, since the page would already be right. Going downwards, Button9 has to turn to TabSheet[9], Button4 still has to reach TabSheet[4], and Button1 comes last, when it has to turn back from page 2.

The button name is now built at run time, which matters for answerList. It takes a const char* and captures that pointer in an answer that runs later, when the list is shown. String literals outlive that, but a name built in a loop iteration would dangle if the list failed to show and the answer stayed queued. Taking a QByteArray makes the lambda hold its own copy. Calls that pass literals still convert implicitly, and QLatin1String accepts a QByteArray as well.

The page, the other screen's index and the hidden list are checked after every press, because a later press could hide an earlier mistake. The empty order and the current menu row are checked once after the loop: an added dish would still be in the order, and row 1 is touched before every press, so the expected row stays 1. A SCOPED_TRACE with the button's name tells which press failed, since the failing line is the same for all nine.

@@ -44,7 +44,7 @@
     }
 
     // The next list showing: the row touched (if any), then the button pressed.
-    void answerList(int row, const char* button)
+    void answerList(int row, const QByteArray& button)
     {
         // The answer runs when the list is next shown modally. A row of −1 skips the touch. The
         // returned dialog result is what the button set.
@@ -57,16 +57,21 @@
         });
     }
 
-    // Section button 4 closes the list and turns the screen in use, not the other one, to page 4.
+    // Each section button closes the list and turns the screen in use, not the other one, to its
+    // own page. Button1 comes last, so that it too has a page to turn.
     void sectionButtonTurnsTheScreenInUse(const OrderScreenControls& other)
     {
         OrderScreenControls& inUse = forms->Form_Main->screenInUse();
         ASSERT_NE(&inUse, &other);
-        answerList(1, "Button4");
-        inUse.BtnMenu->click();
-        EXPECT_EQ(inUse.PageControl1->currentWidget(), inUse.TabSheet[4]);
-        EXPECT_EQ(other.PageControl1->currentIndex(), 0);
-        EXPECT_FALSE(forms->Form_Spisok->isVisible());
+        for (int section = 9; section >= 1; --section) {
+            const QByteArray button = "Button" + QByteArray::number(section);
+            SCOPED_TRACE(button.constData());
+            answerList(1, button);
+            inUse.BtnMenu->click();
+            EXPECT_EQ(inUse.PageControl1->currentWidget(), inUse.TabSheet[section]);
+            EXPECT_EQ(other.PageControl1->currentIndex(), 0);
+            EXPECT_FALSE(forms->Form_Spisok->isVisible());
+        }
         // A section button adds nothing, yet the row touched before it becomes the menu's current
         // row.
         EXPECT_TRUE(orderRows().isEmpty());
